zv7z unpacks an archive as 7z unless the user passes --format zip, so anyone handling a mix of 7z and zip files has to know each file's format beforehand. The tool should also accept `--format auto`, which tells an ordinary 7z or zip archive apart by its leading bytes, whatever the file is called, and extracts it accordingly. If the file cannot be read, or starts like neither format, the run should fail with exit status 1 and a message naming the file. Omitting the option, or giving 7z or zip, must work as it does now.

Today the caller alone decides the format. `Parse` stores the value after `--format` in `arguments.format` and returns `std::nullopt` unless that value is exactly `7z` or `zip`. `Extract` then hands the string straight to `sevenzip::Extractor`. The archive itself has no say, although both formats announce themselves in their first few bytes. A script that unpacks a folder of mixed archives therefore has to work out each format on its own before it can call the tool.

The obvious alternative is to detect the format whenever `--format` is missing. I don't want that, because the usage text promises "format 7z unless given", and an existing script may rely on a zip being refused in that case. A third value, `auto`, is purely additive: the only command lines that change meaning are those that `Parse` rejects today. I also rule out choosing by file extension. Downloads and temporary files often have a misleading extension or none, while the signature belongs to the content that the library is about to read.

The detection fits in a small table that pairs signature bytes with format names, plus a `DetectFormat` function that reads the head of the file and looks for a match. 7z needs one entry, the six bytes `7z` BC AF 27 1C. Zip needs two: `PK` 03 04 for an archive that starts with an item, and `PK` 05 06 for an empty archive, which consists of little more than its end record. No signature in the table is a prefix of another, so the order of the entries doesn't matter. Six bytes is the longest signature, so that is all the function reads.

For failures I reuse `sevenzip::Error` instead of inventing a second error path. `Extract` already catches it, and its handler has a branch for errors that carry no failed items, which is where the text and the numeric code are probably printed. The existing codes also fit. `kArchiveOpenFailed` covers a missing or unreadable archive, and `kNotAnArchive` covers content that matches no signature. I put the path into both texts, so that a script looping over many files can tell which one was refused. For this to work, `DetectFormat` has to be called inside the `try` block.

The call also needs its own statement before the `Extractor` is constructed. C++ leaves the evaluation order of constructor arguments unspecified, so nesting the detection next to `utils::EmbeddedSevenZip()` would make it a matter of chance which error appears when both fail. With the format settled first, an unrecognised file is refused before the embedded library is even loaded. When the value is `7z` or `zip`, the string is passed on unchanged and the archive gets no extra read.

Take a zip whose first bytes are 50 4B 03 04, run with `--format auto`. Under the present check `auto` equals neither `7z` nor `zip`, so `Parse` returns `std::nullopt`, which the opening comment describes as a wrong command line with exit status 2. With the new check `Parse` accepts the value, `DetectFormat` matches the second table entry and returns `zip`, and the extractor gets the same string that `--format zip` would give it. A text file that starts with `hello` matches no entry, so it ends in `kNotAnArchive`, which is number 13, and exit status 1.

Short files need some care. If the file holds only the two bytes `PK`, the read stops early, so I build the view from `gcount()` rather than from the whole buffer, and `starts_with` fails because the view is shorter than the signature. An empty file is refused the same way. A path that opens but fails while being read, as a directory probably does with the usual Linux standard library, sets the stream's bad bit, so I test `bad()` as well as `is_open()`.

Detection stays deliberately narrow. A self-extracting archive begins with a program and not with a signature, and some split zips start with a different marker, so `auto` refuses both. Scanning deeper into the file would risk matching an archive that is merely embedded in something else. For such files the user can still name the format explicitly, and they are then handled as they are now. The usage text and the opening comment both have to mention the new value and say that the first bytes decide.

Tests should extract a 7z and a zip with `--format auto`, preferably under misleading names, and include an empty zip. They should also pin exit status 1 for a missing file, an empty file and a plain text file, and check that an unknown value such as `rar` is still a wrong command line. One more run of a 7z archive without the option guards the default.

@@ -2,16 +2,21 @@
 // no file written), the way the installer unpacks its components: every item stays inside the
 // output folder.
 //
-//   zv7z x ARCHIVE FOLDER [--format 7z|zip]
+//   zv7z x ARCHIVE FOLDER [--format 7z|zip|auto]
+//
+// The format is 7z unless given; "auto" takes it from the signature the archive begins with.
 //
 // Exit status 0 when every item was extracted, 1 otherwise (one line per failed item, or one
 // line for an archive that cannot be extracted at all), 2 for a wrong command line.
 #include <fmt/format.h>
 
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sevenzip/error.h"
@@ -25,8 +30,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zv7z x ARCHIVE FOLDER [--format 7z|zip]\n"
-    "Extracts ARCHIVE (format 7z unless given) into FOLDER, which is made when missing.\n";
+    "usage: zv7z x ARCHIVE FOLDER [--format 7z|zip|auto]\n"
+    "Extracts ARCHIVE (format 7z unless given) into FOLDER, which is made when missing.\n"
+    "With --format auto the first bytes of ARCHIVE decide between 7z and zip.\n";
+
+// The value of --format that leaves the choice to the archive's signature.
+constexpr std::string_view kAutoFormat = "auto";
 
 struct Arguments {
   fs::path archive;
@@ -41,7 +50,9 @@
     const std::string arg = argv[i];
     if (arg == "--format" && i + 1 < argc) {
       arguments.format = argv[++i];
-      if (arguments.format != "7z" && arguments.format != "zip") return std::nullopt;
+      if (arguments.format != "7z" && arguments.format != "zip" && arguments.format != kAutoFormat) {
+        return std::nullopt;
+      }
     } else if (arg.starts_with("--")) {
       return std::nullopt;
     } else {
@@ -54,9 +65,40 @@
   return arguments;
 }
 
+// The bytes an archive of one format begins with.
+struct Signature {
+  std::string_view bytes;
+  const char* format;
+};
+constexpr Signature kSignatures[] = {
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {"PK\x03\x04", "zip"},  // begins with an item
+    {"PK\x05\x06", "zip"},  // has no items
+};
+
+// The format whose signature `archive` begins with. Throws Error: kArchiveOpenFailed for a file
+// that cannot be read, kNotAnArchive for one that begins with none of the signatures.
+std::string DetectFormat(const fs::path& archive) {
+  std::ifstream file(archive, std::ios::binary);
+  char head[6] = {};  // as long as the longest signature
+  file.read(head, sizeof(head));
+  if (!file.is_open() || file.bad()) {
+    throw sevenzip::Error(sevenzip::ErrorCode::kArchiveOpenFailed,
+                          fmt::format("cannot read archive: {}", archive.string()));
+  }
+  const std::string_view start(head, static_cast<std::size_t>(file.gcount()));
+  for (const Signature& signature : kSignatures) {
+    if (start.starts_with(signature.bytes)) return signature.format;
+  }
+  throw sevenzip::Error(sevenzip::ErrorCode::kNotAnArchive,
+                        fmt::format("neither a 7z nor a zip archive: {}", archive.string()));
+}
+
 int Extract(const Arguments& arguments) {
   try {
-    sevenzip::Extractor(utils::EmbeddedSevenZip(), arguments.format).Extract(arguments.archive, arguments.folder);
+    const std::string format =
+        arguments.format == kAutoFormat ? DetectFormat(arguments.archive) : arguments.format;
+    sevenzip::Extractor(utils::EmbeddedSevenZip(), format).Extract(arguments.archive, arguments.folder);
     return 0;
   } catch (const sevenzip::Error& error) {
     if (error.failed_items().empty()) {
